The jump tests accept results that a player would notice as wrong. A press buffered in the air is checked only for starting a jump, not for its speed or for being used up by that jump. The combo restart is tried only from the second entry, and nothing looks at the jump after it. A refused double jump may change the falling speed unnoticed, and nothing presses for one with the setting switched off. Please make the jump tests compare actual vertical speeds in these cases, keeping every rule they already check.

These tests drive one jump section frame by frame, and the most telling result of each call is `moveDirection.y`. Several tests reduce that number to a yes or no, or stop after the second jump. A controller with a visible fault could therefore still pass. I want the expectations to state the speeds themselves, and the sequences to run long enough to show what happens next.

The buffer test is the first example. It presses in the air, lands 10 or 11 frames later and compares `inMidAirFromJump` with `late <= 10`. The flag says that a jump was recorded, but not that the character left the ground at any speed. If the buffered path set the flag and left `moveDirection.y` at 0, both cases would still pass.

The speed to expect follows from the other checks. A fresh rig's first jump takes off at 6, because the combo tests expect 6 from the first entry. With the speed cleared before the press, a landing at `late` = 10 should read 6 and a landing at 11 should read 0. I keep the flag comparison and put the speed check beside it. I also add landings at 1, 5 and 20 frames, so the boundary between 10 and 11 is not the only place sampled.

The double jump has to be off for this, as it is in the present test, because a press in the air would be spent on it. I move that setting into the helper that performs the press and the landing, since the helper's return value means nothing without it. A comment there says so, because a helper that changes a setting should not do it silently.

The next gap is whether a buffered press is used up. After a landing on frame 3 has jumped, one frame of flight and another landing bring us to frame 5, which is still inside the ten-frame window. If the press survived its own jump, the second landing would jump again. I clear `moveDirection.y` before that landing and expect it to stay 0. The quick combo already relies on a ground press being spent, since its landing comes two frames after the press and the speeds still run 6, 8, 12. The buffered press should probably go through the same code.

The combo restart test has a subtler weakness. It jumps once, rests for 45 or 52 ground frames and expects 8 or 6. After a single jump the combo stands at the second entry, so going back to the first entry and going back by one entry give the same answer. A controller that merely stepped back once would pass the 52-frame case.

Rests of 20 and then 52 frames separate the two behaviours. The jumps go 6, then 8, and the combo then stands at the third entry. A real restart makes the third jump 6, while stepping back by one entry would make it 8. The present table cannot express this sequence, because it holds only one frame count and one second speed.

The reverse order matters as well. With rests of 52 and then 20 frames, the second jump restarts at 6 and the third should climb to 8. A combo that stayed stuck on its first entry after a timeout would give 6, 6, 6, and no present check would object. I therefore give each case a list of rests and a list of expected speeds, and keep 45 and 52 as the first two rows.

That points to one helper for all the combo tests: jump once, then rest and jump again for each given count, and return the take-off speeds. It builds on `JumpAndLand`, so the meaning of a take-off speed does not change. The quick combo test already collects speeds in a vector with its own nested loop, and with the helper it becomes one comparison. I extend it by a fifth jump, so that the list reads 6, 8, 12, 6, 8 and shows the combo climbing again after the wrap.

The test without a time limit gets the same treatment. Its two back-to-back jumps become a rest of 0 frames, and a further rest of 20 frames checks that the first entry is still used after some time on the ground. The shortened list gets a second jump too. With only the entry 5 left, both jumps must return 5, so a wrong index after the first of them would show.

For the double jump, the present comparison asks only whether `moveDirection.y` equals `doubleJumpHeight`. When the press comes just above solid ground at -3, any other number counts as a refusal. A refusal that set the speed to 0 would stop the fall in mid-air and still pass. Expecting exactly -3 above solid ground and 7 above a trigger closes that hole. The 7 is the default that the once-per-flight test already states, so writing it out adds no new assumption.

A small helper that sets a vertical speed, presses in the air and returns the result makes those cases read directly. It also shortens the once-per-flight test: pressing at 2 gives 7, and pressing again at 1 leaves 1. I keep the comment explaining why the second speed must differ from 7. The same helper serves one new case, in which `allowDoubleJump` is false and a press at 2 must leave 2. The present tests switch that setting off only to keep the buffer test clean, and never check its effect.

I considered turning the looped cases into value-parameterized tests. That would give each row its own name, but the loops already print which case failed and build a fresh `JumpRig` for each one. The weakness lies in what is compared, not in how failures are listed. I also leave out some tempting cases, such as a second press renewing the buffer or a landing giving the double jump back. They are plausible, but I would first have to check the controller for them, and a test should not guess.

The main risk is an expectation that depends on something outside the jump section. I limit it by clearing or setting `moveDirection.y` immediately before each measured sequence, as `JumpAndLand` is already meant to do, and by deriving the expected numbers from speeds and frame limits that the tests already fix. The controller itself does not change. If one of the stricter comparisons ever fails, its output shows the actual speeds, which says far more about the fault than a mismatched boolean.

@@ -34,53 +34,81 @@
     Frame(true);   // landing
     return speed;
   }
+  // Jumps once, then once more after each rest of that many ground frames. Returns the take-off
+  // speeds in order.
+  std::vector<float> Combo(const std::vector<int>& rests) {
+    std::vector<float> speeds{JumpAndLand()};
+    for (int frames : rests) {
+      for (int g = 0; g < frames; ++g) Frame(true);
+      speeds.push_back(JumpAndLand());
+    }
+    return speeds;
+  }
+  // Presses jump in the air and lands `late` frames after the press, which is frame 0 itself.
+  // Returns the vertical speed after the landing frame: 0 when it did not jump. Switches the
+  // double jump off, since a press in the air would be spent on it.
+  float PressAndLand(int late) {
+    kit->jumping.allowDoubleJump = false;
+    kit->moveDirection.y = 0;
+    Frame(false, true);
+    for (int i = 1; i < late; ++i) Frame(false);
+    Frame(true);
+    return kit->moveDirection.y;
+  }
+  // Presses jump in the air at this vertical speed and returns the speed after that frame.
+  float PressInTheAir(float speed) {
+    kit->moveDirection.y = speed;
+    Frame(false, true);
+    return kit->moveDirection.y;
+  }
 };
 
 TEST(JumpBuffer, APressInTheAirJumpsOnLandingWithinTenFrames) {
-  for (int late : {10, 11}) {
+  // A landing on the 10th frame after the press still jumps; by the 11th the press has expired.
+  for (int late : {1, 5, 10, 11, 20}) {
     JumpRig rig;
-    rig.kit->jumping.allowDoubleJump = false;  // a press in the air would be spent on it
-    rig.Frame(false, true);
-    // The press itself is frame 0. For late = 10 this loop flies 9 more frames and the landing is
-    // the 10th, which still jumps; for 11 the press has expired.
-    for (int i = 1; i < late; ++i) rig.Frame(false);
-    rig.Frame(true);
+    const float speed = rig.PressAndLand(late);
     EXPECT_EQ(rig.kit->inMidAirFromJump, late <= 10) << "landed " << late << " frames after the press";
+    EXPECT_EQ(speed, late <= 10 ? 6 : 0) << "landed " << late << " frames after the press";
   }
+}
+
+TEST(JumpBuffer, ABufferedPressJumpsOnlyOnce) {
+  JumpRig rig;
+  EXPECT_EQ(rig.PressAndLand(3), 6);
+  // The second landing is the 5th frame after the press, so a press not yet spent would jump again.
+  rig.Frame(false);
+  rig.kit->moveDirection.y = 0;
+  rig.Frame(true);
+  EXPECT_EQ(rig.kit->moveDirection.y, 0);
 }
 
 TEST(JumpCombo, QuickJumpsClimbTheListAndWrap) {
   JumpRig rig;
-  std::vector<float> speeds;
-  for (int i = 0; i < 4; ++i) {
-    speeds.push_back(rig.JumpAndLand());
-    // A short rest, well inside the time limit, so the combo goes on to the next entry; the fourth
-    // jump wraps from 12 back to 6.
-    for (int g = 0; g < 20; ++g) rig.Frame(true);
-  }
-  EXPECT_EQ(speeds, (std::vector<float>{6, 8, 12, 6}));
+  // Short rests, well inside the time limit, so the combo goes on to the next entry; the fourth
+  // jump wraps from 12 back to 6 and the fifth climbs again.
+  EXPECT_EQ(rig.Combo({20, 20, 20, 20}), (std::vector<float>{6, 8, 12, 6, 8}));
 }
 
 TEST(JumpCombo, FiftyOneGroundFramesRestartTheCombo) {
   struct Case {
-    int groundFrames;
-    float secondJump;
+    std::vector<int> rests;
+    std::vector<float> speeds;
   };
-  // The two counts lie on either side of the limit: after 45 frames the second jump still gets the
-  // second entry, 8, and after 52 it starts again at 6.
-  for (const Case& c : {Case{45, 8}, Case{52, 6}}) {
+  // 45 and 52 lie on either side of the limit: after 45 frames the second jump still gets the
+  // second entry, 8, and after 52 it starts again at 6. The restart goes back to the first entry
+  // from the third one too, and the combo climbs again after it.
+  for (const Case& c : {Case{{45}, {6, 8}}, Case{{52}, {6, 6}}, Case{{20, 52}, {6, 8, 6}},
+                        Case{{52, 20}, {6, 6, 8}}}) {
     JumpRig rig;
-    EXPECT_EQ(rig.JumpAndLand(), 6);
-    for (int g = 0; g < c.groundFrames; ++g) rig.Frame(true);
-    EXPECT_EQ(rig.JumpAndLand(), c.secondJump) << c.groundFrames << " ground frames";
+    EXPECT_EQ(rig.Combo(c.rests), c.speeds) << "ground frames " << ::testing::PrintToString(c.rests);
   }
 }
 
 TEST(JumpCombo, NoTimeLimitAlwaysUsesTheFirstEntry) {
   JumpRig rig;
   rig.kit->jumping.timeLimitBetweenJumps = 0;
-  EXPECT_EQ(rig.JumpAndLand(), 6);
-  EXPECT_EQ(rig.JumpAndLand(), 6);
+  EXPECT_EQ(rig.Combo({0, 20}), (std::vector<float>{6, 6, 6}));
 }
 
 TEST(JumpCombo, AnEmptyListStartsNoJumpEvenWhenCalledDirectly) {
@@ -103,35 +131,35 @@
   // Two jumps have moved the combo on to the third entry, which no longer exists; the next jump
   // must use the one entry left and not read past the end.
   rig.kit->jumping.numberAndHeightOfJumps = {5};
-  EXPECT_EQ(rig.JumpAndLand(), 5);
+  EXPECT_EQ(rig.Combo({20}), (std::vector<float>{5, 5}));
 }
 
 TEST(DoubleJump, RefusedJustAboveSolidGroundWhileFallingButNotAboveATrigger) {
   struct Case {
     bool trigger;
-    bool expected;
+    float speed;  // after the press: a refusal leaves the fall as it was
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
+  for (const Case& c : {Case{false, -3}, Case{true, 7}}) {
     JumpRig rig;
     ProbeHit below = Surface({0, 1, 0});
     below.isTrigger = c.trigger;
     rig.probes->When([](const Cast&) { return true; }, below);
-    rig.kit->moveDirection.y = -3;
-    rig.Frame(false, true);
-    EXPECT_EQ(rig.kit->moveDirection.y == rig.kit->jumping.doubleJumpHeight, c.expected)
+    EXPECT_EQ(rig.PressInTheAir(-3), c.speed)
         << (c.trigger ? "trigger below" : "ground below");
   }
 }
 
 TEST(DoubleJump, OncePerFlight) {
   JumpRig rig;
-  rig.kit->moveDirection.y = 2;
-  rig.Frame(false, true);
-  EXPECT_EQ(rig.kit->moveDirection.y, 7);
+  EXPECT_EQ(rig.PressInTheAir(2), 7);
   // A speed other than 7 makes a second double jump visible, since it would overwrite the 1.
-  rig.kit->moveDirection.y = 1;
-  rig.Frame(false, true);
-  EXPECT_EQ(rig.kit->moveDirection.y, 1);
+  EXPECT_EQ(rig.PressInTheAir(1), 1);
+}
+
+TEST(DoubleJump, RefusedWhenSwitchedOff) {
+  JumpRig rig;
+  rig.kit->jumping.allowDoubleJump = false;
+  EXPECT_EQ(rig.PressInTheAir(2), 2);
 }
 
 }  // namespace
